Replying to a comment on a project update does not always end up in the right thread. Threads are one level deep, so a reply should go out under the first comment of its thread. Today that fails when the answered comment's id is written in another valid form than the cached one, or when the cache holds a longer chain of replies. A reply can also name a cached comment of a different update and is still saved and sent. Replies should reach the first comment as far as the cache knows it, and a mismatched update should be refused as invalid before anything is written.

When `addUpdateComment` gets a `parentId`, it looks that text up in the cache as an `UpdateComment` and only afterwards parses it with `parse_id`. If the cached comment has a `parent_id` of its own, that id replaces the parent, because threads are one level deep and a reply to a reply has to answer the first comment. The rule is right, but the present lines apply it in a way that misses some cases.

The first miss comes from the order of the two steps. `parse_id` accepts any textual UUID form, while the cache compares the id text exactly and the local write stores its row under `id.str()`. The lookup uses `*parentId` as the caller wrote it. A valid id in another form therefore parses, but finds no row, and the reply is treated as if the answered comment were unknown to this device.

The second miss is depth. The code takes exactly one step, from the cached comment to its `parent_id`, and never asks whether that comment is a reply too. Such chains can arise from this very function: a parent that the cache does not hold is sent as the caller named it. If that parent later turns out to be a reply, the cache may hold a reply to a reply.

Take a top-level comment A, a reply B with parent A, and a row C with parent B, all cached and all on update U. Answering C today finds C, takes its `parent_id` and sends the new comment with parent B, which is itself a reply. Answering B with its id in upper case today misses the row and also goes out with parent B. In both cases the right parent is A.

The third problem is that the cached comment's `update_id` is never looked at. If a cached comment D belongs to update V and the caller passes U together with D, the local record gets `.update_id = U` and `.parent_id = D`, and those two fields contradict each other. The device already has the row that shows the mistake, so there is no reason to write a pending copy and make a request. The server probably refuses such a reply, but I do not want to depend on that.

I put the search into a small helper, `thread_root`, which starts at the answered comment and follows `parent_id` until it reaches a comment without one or an id that the cache does not hold. The caller parses the id first and passes a `Uuid`, and the lookup uses `id.str()`, so every accepted form of an id finds the same row. For the example above, C leads to B and then to A, and the upper-case B also leads to A.

The read itself sits in a second helper, `comment_on`, which also compares the row's `update_id` with the update being commented on. A mismatch gives an `Invalid` error with the text "that comment is on another update", so D with update U now stops there. Since the check runs on every row of the walk, a chain that strays into another update is refused as well. The error is made with `invalid`, which the engine already offers for values that do not hold.

A parent missing from the cache must keep working as it does now. In that case `comment_on` returns an empty optional, the walk ends at once, and the id goes out as the caller named it. Refusing it would be simpler to explain, but this device may just be behind, and the server can still know the comment. The same holds partway up: if C is cached and B is not, the result is B, which is also what the present code gives.

An unconditional loop over stored rows needs a way to end. Correct data cannot contain a circle, since a reply is made after the comment it answers, but a damaged cache could contain one, and the local part runs on the caller's thread. I keep the visited ids in a `std::unordered_set<Uuid>` and stop when an id comes up again. The parent is then one of the comments in the circle, which is no worse than today's single step.

`CacheLock` is meant to be held for one database operation at a time, so `comment_on` takes it for a single read and releases it before the next step. Holding it across the walk would give a consistent snapshot, but the usual thread needs one or two short reads, and a row changing between them does little harm. It also removes the need for the nested block that exists today only to limit the lock's scope.

I considered repairing this on the reading side instead, by letting deeper replies join the first comment's thread when threads are built. That would hide the symptom on this device while the stored and sent parent stayed wrong for everyone else. The nesting comes from `comment_threads`, which task comments share, and its documented rule is that a reply to a reply is in no thread. Choosing the right parent before sending respects that rule.

The order of errors stays the same for the checks before the parent: unreadable workspace and update ids, then a missing sign-in, then an empty body. An unreadable parent id still gives the error from `parse_id`, now before the cache is asked for any comment. The app passes its update id and parent id together when someone replies, so correct calls see no new refusal. Because the helpers need the engine, I bind `Inner& inner` once at the top of the local part and use it for the sign-in, the clock and the optimistic write too.

A test should seed A, B and C on one update, answer C, and check that both the pending row and the held mutation name A. A second case should answer B with its id in upper case and expect A again. A third should pass a cached comment of another update, expect the `Invalid` text, and confirm that no row was added and no request was made. It is also worth pinning that an unknown parent still goes out unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the comment threads of project updates and sends new, edited and deleted comments.
  * Reading sorts the comments, lets comment_threads nest the replies and then groups the threads by
- * update. Adding checks its input, records the comment as an optimistic local write and runs the
- * matching mutation under the same id. Editing and deleting hand over to the shared comment_writes
- * helpers.
+ * update. Adding checks its input, finds the first comment of the thread a reply belongs to,
+ * records the comment as an optimistic local write and runs the matching mutation under the same
+ * id. Editing and deleting hand over to the shared comment_writes helpers.
  */
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/comment_writes.h"
@@ -17,6 +18,40 @@
 #include "core/update_comments_p.h"
 
 namespace vusk {
+
+namespace {
+
+// The cached comment `id`; none when the cache does not hold it. Invalid when it belongs to another
+// update than `update`: a reply carries both ids, and they would contradict each other. The lock is
+// held for this one read only.
+Result<std::optional<UpdateComment>> comment_on(Inner& inner, const Uuid& update, const Uuid& id) {
+  VUSK_TRY(std::optional<UpdateComment> cached, inner.lock_store()->get<UpdateComment>(id.str()));
+  if (cached && cached->update_id != update) {
+    return std::unexpected(invalid("that comment is on another update"));
+  }
+  return cached;
+}
+
+// The comment that an answer to `comment` names as its parent. Threads are one level deep, so this
+// is the first comment of the thread: if C replies to B and B replies to A, an answer to C goes out
+// with parent A.
+//
+// The search goes as far as the cache knows the thread. A comment the cache does not hold ends it
+// and is the result, so an answer to an unknown comment keeps the parent its caller named, and the
+// server decides.
+Result<Uuid> thread_root(Inner& inner, const Uuid& update, Uuid comment) {
+  // A reply is always newer than what it answers, so only damaged rows can form a circle. Meeting
+  // an id again ends the search there instead of going round forever.
+  std::unordered_set<Uuid> seen;
+  while (seen.insert(comment).second) {
+    VUSK_TRY(const std::optional<UpdateComment> cached, comment_on(inner, update, comment));
+    if (!cached || !cached->parent_id) break;
+    comment = *cached->parent_id;
+  }
+  return comment;
+}
+
+}  // namespace
 
 std::unordered_map<Uuid, std::vector<TaskThread>> threads(
     std::vector<WithPending<UpdateComment>> comments,
@@ -63,25 +98,20 @@
       [workspaceId = std::move(workspaceId), updateId = std::move(updateId),
        parentId = std::move(parentId),
        body = std::move(body)](const VuskClient& self) -> Step<std::string> {
+        Inner& inner = *inner_of(self);
         VUSK_TRY(const Uuid ws, parse_id(workspaceId));
         VUSK_TRY(const Uuid update, parse_id(updateId));
         // Unreadable workspace and update ids are reported before a missing sign-in, and that
         // before an empty body.
-        const std::optional<Uuid> me = inner_of(self)->user_id();
+        const std::optional<Uuid> me = inner.user_id();
         if (!me) return std::unexpected(CoreError::NotSignedIn{});
         VUSK_TRY(std::string text, comment_body(body));
         std::optional<Uuid> parent;
         if (parentId) {
-          std::optional<UpdateComment> cached;
-          {
-            CacheLock store = inner_of(self)->lock_store();
-            VUSK_TRY(cached, store->get<UpdateComment>(*parentId));
-          }
-          // A parent the cache does not hold stays as the caller named it. If B replies to A and B
-          // is cached, an answer to B goes out with parent A.
-          VUSK_TRY(parent, parse_id(*parentId));
-          // Threads are one level deep: a reply to a reply answers its first comment.
-          if (cached && cached->parent_id) parent = cached->parent_id;
+          // Parsed first, so that the cache is asked for the id's canonical text, whatever form the
+          // caller used.
+          VUSK_TRY(const Uuid answered, parse_id(*parentId));
+          VUSK_TRY(parent, thread_root(inner, update, answered));
         }
 
         // The id is made here so that the local row, the mutation and the returned string all name
@@ -94,12 +124,12 @@
                                     .author_id = *me,
                                     .body = text,
                                     .mentions = {},
-                                    .created_at = inner_of(self)->now(),
+                                    .created_at = inner.now(),
                                     .edited_at = std::nullopt};
         VUSK_TRY(json::Value value, ser(comment));
         std::vector<ObjectWrite> writes;
         writes.push_back({EntityKind::update_comment, id.str(), std::move(value)});
-        VUSK_TRY(PendingWrite pending, optimistic_local(*inner_of(self), ws, std::move(writes)));
+        VUSK_TRY(PendingWrite pending, optimistic_local(inner, ws, std::move(writes)));
         // The body is moved only now; the local comment took its own copy above.
         std::vector<Mutation> mutations{ops::AddUpdateComment{
             .id = id, .update_id = update, .parent_id = parent, .body = std::move(text)}};
